Choosing the grid for an arrangement is hard to follow and risky to change. A grid is passed around as a bare step count, so the choice, the placing of notes and the easier-grid suggestion each work out its rounded wait again from the tempo, and nothing ties those calculations together. The automatic choice also tests one rule while collecting candidates for the next. Please restructure this so that a grid's step count, wait and drift are settled together, and the three selection rules read one after another. Chosen grids, song texts and reports must stay exactly as they are.

The grid is the first decision an arrangement depends on, because the wait per step decides where every note lands. Today `chooseGrid` returns only a `std::int32_t`, the number of steps per quarter note. The wait that goes with that number is not returned, although the choice was made almost entirely on the strength of it. `placeOnGrid` therefore takes `quarterMicros` and `stepsPerBeat` and calls `waitOf` to derive the wait a second time.

The same derivation runs through the rest of this code. `driftShare` calls `waitOf`, the `fits` lambda calls it, the `barsHold` test calls it, the final search for the closest grid calls it twice per comparison, and `suggestEasierGrid` calls it once more. All of these agree only because each caller passes the same tempo. If someone passes a different quarter length to one of them, the grid that was judged is no longer the grid that is used, and the compiler has no way to notice.

The second difficulty is the shape of `chooseGrid`. Its first loop looks for the coarsest grid that holds the bars and fits the starts, and it also pushes every rejected grid into `grids` for the stable sort that follows. The last loop then walks the range from `coarsestGrid` again, because `grids` has been reordered by that time. The function applies three rules in order of preference, but a reader has to reconstruct them from the bookkeeping.

I want a grid to be a small value that holds its steps per beat, its wait in whole milliseconds and its drift as a share of the beat. One function, `gridOf`, builds it from the quarter length and the step count. The rounding and the clamp to between 1 and `maxWaitMs` then happen there, and the drift is computed from the wait just obtained. Whoever holds a `Grid` no longer needs the tempo to ask about its wait or its drift.

I considered a class that owns the tempo, the start distances and the selection, with the suggestion as another method. It would work, but it would mix the description of a grid with the search over grids. `StartErrors` already keeps the distances per wait, and `arrange` creates it and hands it to the functions that need it, so that arrangement can stay. A plain struct and free functions also match the style around them.

With `Grid` in place, `chooseGrid` can prepare all candidates first, from `coarsestGrid` to `maxStepsPerBeat`, in a vector that stays in that order. The first rule becomes a `find_if` over it, and because the vector starts with the coarsest grid, the first match is the coarsest match. The predicate keeps `barsHold` before `fits`, so a grid that drifts too far is still rejected without measuring the starts against it.

The second rule needs the candidates ordered by drift. I sort a copy and leave the original alone. It has to remain a stable sort, because equal drifts are common: every grid whose exact wait is a whole number of milliseconds has a drift of zero or very close to it, and the coarsest of exact equals must win. A single pass that remembers the best fitting grid would give the same answer, but it could measure the starts for more waits than the sorted search does. The present comment says those distances are worked out only as far as needed, and I want that to stay true.

The third rule applies when no grid comes within the tolerance. The current loop replaces `closest` only when a later grid is strictly closer, so ties go to the coarser one. `std::min_element` returns the first smallest element, which gives the same tie-break on the unsorted vector. This is the reason for keeping the original order instead of sorting in place.

Take a quarter of 500000 microseconds and an explicit request for 16 steps per beat. The exact wait is 31.25 ms, which rounds to 31. Today `chooseGrid` returns 16, and `placeOnGrid` calls `waitOf` to arrive at 31. In the new form `chooseGrid` returns a grid with 16 steps, a wait of 31 ms and a drift share of about 0.008, since 16 steps of 31 ms last 496 ms instead of 500. The placing still works with a step of 31000 microseconds.

For the automatic choice at the same tempo, suppose all notes start on multiples of 125 ms. Four steps per beat give a wait of exactly 125 ms, a drift of zero and a mean start distance of zero. The present loop returns 4 in its first round, provided the song lasts beyond time zero or not, because zero is less than 125000 either way. The new `find_if` accepts the first element for the same reason.

The suggestion function can become simpler too. It returns early when the chosen grid has at most `easyGrid` steps, then scans 24, 16, 12 and `easyGrid` for the first entry below the chosen one. As `easyGrid` is the last and smallest entry, the early return describes the same case as a search that finds nothing. With 20 steps chosen, both forms suggest 16 and measure it at a wait of 31 ms for the tempo above. With 8 chosen, no entry is smaller, so both leave the report alone.

The arithmetic deserves care, because a rounding difference could tip a comparison. The drift keeps its order of operations: wait times 1000.0, times steps, divided by the quarter length, minus 1.0, then the absolute value. The bar test still compares the song end times that share with the wait in microseconds. The one addition is that an explicitly requested grid now gets its drift computed as well, which costs one floating-point expression and is not used for the placing.

The limits on the request stay as they are. A positive number of steps is still held to `maxStepsPerBeat`, while zero or a negative number still leads to the automatic choice. `placeOnGrid` drops its tempo parameter but keeps filling `result.stepsPerBeat` and `result.waitMs`, so code that reads the arrangement afterwards needs no adjustment. `arrange` itself keeps its signature, and the converter and its tests call only that.

Tests should pin the results through `arrange`, since these helpers are local to the file. Useful cases are an explicit 16 at 500000 microseconds reporting a wait of 31, a straight sixteenth-note song choosing 4, and a song whose starts fit no grid within the tolerance, which exercises the last rule. A chosen grid of 8 or fewer should leave `easierGrid` at 0. Comparing the full text and report for a few existing inputs probably covers the rest, because any change in the selection would show up in the report's steps per beat.

@@ -78,10 +78,23 @@
     return note;
 }
 
-// The wait per step in whole milliseconds, 1 to maxWaitMs.
-std::int32_t waitOf(double quarterMicros, std::int32_t stepsPerBeat) {
-    const double waitMs = quarterMicros / 1000.0 / stepsPerBeat;
-    return static_cast<std::int32_t>(std::clamp(std::floor(waitMs + 0.5), 1.0, static_cast<double>(maxWaitMs)));
+// A grid of steps, with what the choice of one and the placing on it need to know.
+struct Grid {
+    std::int32_t stepsPerBeat = 0;  // steps per quarter note
+    std::int32_t waitMs = 0;        // the wait per step in whole milliseconds, 1 to maxWaitMs
+    double driftShare = 0;          // how far that wait runs from the beat, as a share of the beat
+
+    double stepMicros() const { return waitMs * 1000.0; }
+};
+
+// The grid of stepsPerBeat steps per quarter note, for quarters of quarterMicros.
+Grid gridOf(double quarterMicros, std::int32_t stepsPerBeat) {
+    const double exactMs = quarterMicros / 1000.0 / stepsPerBeat;
+    Grid grid;
+    grid.stepsPerBeat = stepsPerBeat;
+    grid.waitMs = static_cast<std::int32_t>(std::clamp(std::floor(exactMs + 0.5), 1.0, static_cast<double>(maxWaitMs)));
+    grid.driftShare = std::fabs(grid.stepMicros() * stepsPerBeat / quarterMicros - 1.0);
+    return grid;
 }
 
 // Keeps every track within the events the game holds: melody notes may move to an empty melody
@@ -106,14 +119,13 @@
     result.counts.faithful = std::min(result.counts.faithful, result.counts.melodyPlaced + result.counts.drumsPlaced);
 }
 
-// Places every note of the song on the grid of stepsPerBeat steps per quarter note of the main
-// tempo, for the players of target.
-Arrangement placeOnGrid(const Performance& song, double quarterMicros, std::int32_t stepsPerBeat,
-                        const SongLoop& loop, const ArrangeOptions& options) {
+// Places every note of the song on grid, for the players of options.target.
+Arrangement placeOnGrid(const Performance& song, const Grid& grid, const SongLoop& loop,
+                        const ArrangeOptions& options) {
     Arrangement result;
-    result.stepsPerBeat = stepsPerBeat;
-    result.waitMs = waitOf(quarterMicros, stepsPerBeat);
-    const double stepMicros = result.waitMs * 1000.0;
+    result.stepsPerBeat = grid.stepsPerBeat;
+    result.waitMs = grid.waitMs;
+    const double stepMicros = grid.stepMicros();
     StepLoop steps{stepOf(loop.startMicros, stepMicros), loop.endMicros < 0 ? -1 : stepOf(loop.endMicros, stepMicros)};
     if (steps.end >= 0) steps.end = std::max(steps.end, steps.start + 1);
     const MelodyChoices choices{options.transpose, options.waves};
@@ -144,11 +156,6 @@
     return result;
 }
 
-// How far the rounded wait of a grid runs from the beat, as a share of the beat.
-double driftShare(double quarterMicros, std::int32_t grid) {
-    return std::fabs(waitOf(quarterMicros, grid) * 1000.0 * grid / quarterMicros - 1.0);
-}
-
 // The mean distance, in microseconds, of the notes' starts from the nearest steps of a wait,
 // worked out once per wait: grids whose rounded waits agree place every start alike. The notes of
 // a chord start together: their distance is worked out once, and still added once per note, in
@@ -194,30 +201,37 @@
     std::vector<std::pair<std::int32_t, double>> known_;
 };
 
+// The grids tried when none is asked for, the coarsest first.
+std::vector<Grid> gridsToTry(double quarterMicros) {
+    std::vector<Grid> grids;
+    for (std::int32_t steps = coarsestGrid; steps <= maxStepsPerBeat; ++steps)
+        grids.push_back(gridOf(quarterMicros, steps));
+    return grids;
+}
+
 // The grid asked for, or else the one chosen by how close its steps lie to the starts and how
 // close its wait keeps to the beat.
-std::int32_t chooseGrid(const Performance& song, double quarterMicros, std::int32_t stepsPerBeat, StartErrors& errors) {
-    if (stepsPerBeat > 0) return std::min(stepsPerBeat, maxStepsPerBeat);
+Grid chooseGrid(const Performance& song, double quarterMicros, std::int32_t stepsPerBeat, StartErrors& errors) {
+    if (stepsPerBeat > 0) return gridOf(quarterMicros, std::min(stepsPerBeat, maxStepsPerBeat));
+    const std::vector<Grid> grids = gridsToTry(quarterMicros);
     const double songEnd = songEndMicros(song);
-    const auto fits = [&](std::int32_t grid) { return errors.of(waitOf(quarterMicros, grid)) <= startToleranceMicros; };
-    std::vector<std::int32_t> grids;
-    for (std::int32_t grid = coarsestGrid; grid <= maxStepsPerBeat; ++grid) {
-        // Within a step of the beat by the end, the bars hold: the coarsest such grid is taken.
-        const bool barsHold = songEnd * driftShare(quarterMicros, grid) < waitOf(quarterMicros, grid) * 1000.0;
-        if (barsHold && fits(grid)) return grid;
-        grids.push_back(grid);
-    }
+    const auto fits = [&errors](const Grid& grid) { return errors.of(grid.waitMs) <= startToleranceMicros; };
+    // Within a step of the beat by the end, the bars hold: the coarsest such grid is taken.
+    const auto barsHold = [songEnd](const Grid& grid) { return songEnd * grid.driftShare < grid.stepMicros(); };
+    const auto holding = std::find_if(grids.begin(), grids.end(),
+                                      [&](const Grid& grid) { return barsHold(grid) && fits(grid); });
+    if (holding != grids.end()) return *holding;
     // Else the one that keeps closest to the beat, of equals the coarsest; the starts' distances
     // are worked out only as far as that search needs them.
-    std::stable_sort(grids.begin(), grids.end(), [quarterMicros](std::int32_t a, std::int32_t b) {
-        return driftShare(quarterMicros, a) < driftShare(quarterMicros, b);
+    std::vector<Grid> byDrift = grids;
+    std::stable_sort(byDrift.begin(), byDrift.end(),
+                     [](const Grid& a, const Grid& b) { return a.driftShare < b.driftShare; });
+    const auto nearBeat = std::find_if(byDrift.begin(), byDrift.end(), fits);
+    if (nearBeat != byDrift.end()) return *nearBeat;
+    // Else the one whose steps lie closest to the starts, of equals the coarsest.
+    return *std::min_element(grids.begin(), grids.end(), [&errors](const Grid& a, const Grid& b) {
+        return errors.of(a.waitMs) < errors.of(b.waitMs);
     });
-    for (const std::int32_t grid : grids)
-        if (fits(grid)) return grid;
-    std::int32_t closest = coarsestGrid;
-    for (std::int32_t grid = coarsestGrid + 1; grid <= maxStepsPerBeat; ++grid)
-        if (errors.of(waitOf(quarterMicros, grid)) < errors.of(waitOf(quarterMicros, closest))) closest = grid;
-    return closest;
 }
 
 // "TimeSignature = A/B": A beats of the signature's unit per bar, B steps per such beat; 4/4
@@ -268,13 +282,13 @@
 // easiest to edit by hand, with the mean distance of the starts from its steps.
 void suggestEasierGrid(double quarterMicros, StartErrors& errors, ArrangeReport& report) {
     constexpr std::array<std::int32_t, 4> easierGrids = {24, 16, 12, easyGrid};
-    if (report.stepsPerBeat <= easyGrid) return;
-    for (const std::int32_t grid : easierGrids) {
-        if (grid >= report.stepsPerBeat) continue;
-        report.easierGrid = grid;
-        report.easierErrorMicros = static_cast<std::int32_t>(errors.of(waitOf(quarterMicros, grid)) + 0.5);
-        return;
-    }
+    // easyGrid is the coarsest of them: a grid no finer than that finds none.
+    const auto easier = std::find_if(easierGrids.begin(), easierGrids.end(),
+                                     [&report](std::int32_t steps) { return steps < report.stepsPerBeat; });
+    if (easier == easierGrids.end()) return;
+    const Grid grid = gridOf(quarterMicros, *easier);
+    report.easierGrid = grid.stepsPerBeat;
+    report.easierErrorMicros = static_cast<std::int32_t>(errors.of(grid.waitMs) + 0.5);
 }
 
 const std::array<const char*, 12> noteNames = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
@@ -372,8 +386,8 @@
     const LoopCuts cuts = applyLoop(song, loop);
     const MainTempo tempo = mainTempo(song);
     StartErrors errors(song);
-    const Arrangement chosen = placeOnGrid(song, tempo.quarterMicros,
-                                           chooseGrid(song, tempo.quarterMicros, options.stepsPerBeat, errors), loop, options);
+    const Grid grid = chooseGrid(song, tempo.quarterMicros, options.stepsPerBeat, errors);
+    const Arrangement chosen = placeOnGrid(song, grid, loop, options);
     report = reportOf(song, tempo, chosen, errors);
     if (options.stepsPerBeat == 0) suggestEasierGrid(tempo.quarterMicros, errors, report);
     report.notesRead = notesRead;
